The concurrent-run tests have no case where two runs decode the same FLAC source at once, and a run that finishes beside a living one is judged by its exit code, not by the audio it makes. Cover both, so that runs disturbing each other's files, or a cut-short output, get caught.

In the existing case, `later` finishes while another run's encoder is still held. What is checked of it is an exit code of 0 and that `TempWavs(tmp_)` still equals `livingFiles`. Neither looks at the audio in `later.mp4`. If the run cleaned up correctly but wrote only 0.2 seconds of audio and still returned 0, both checks would pass. Checking the duration against 1 with a tolerance of 0.1 fails on 0.2. The expected 1 rests on `wav` being a one-second tone, which I take from how the test makes its fixtures.

The other gap is two runs reading one source. Temporary files named after the source would collide exactly there, and probably not when the sources differ. So I add a case where both runs get the same `flac` and `wav` and differ only in the output name. The first run is held at its encoder, its temporary files are listed, and the second run then goes through to its end. If the second run reused or removed a file of the first, the list would differ from `firstFiles`, or the first run would fail or come out short after the release.

I hold the encoder with `ToolTrap` instead of starting both runs and hoping that they overlap, because these tones are short and a fast machine could finish one run before the other begins. Holding also lets me keep the sources small. I require exactly two temporary files before the second run starts: the decoded WAV and the file that reserves the output name. Without that check, the comparison could pass on an empty folder and prove nothing.

Both outputs should last 3 seconds, the 2-second FLAC tone plus the 1-second WAV tone, so an output that lost the FLAC part would show about 1 and fail. Putting "0" before the probe's text keeps `std::stod` from throwing on empty output, so a missing file reads as 0 and fails the comparison. At the end the temporary folder has to hold none of the program's temporary files, which pins down that each run removes its own files.

@@ -132,6 +132,7 @@
   ASSERT_GT(later, 0);
   EXPECT_EQ(WaitExit(later, 120s), 0) << ReadTextFile(dir_.file("later.log"));
   EXPECT_EQ(TempWavs(tmp_), livingFiles);
+  EXPECT_NEAR(std::stod("0" + Probe(out_ + "/later.mp4", "format=duration")), 1, 0.1);
   livingTrap.Release();
 
   EXPECT_EQ(WaitExit(living, 120s), 0) << ReadTextFile(dir_.file("living.log"));
@@ -139,4 +140,28 @@
   EXPECT_TRUE(TempWavs(tmp_).empty());
 }
 
+// Both runs decode the same FLAC file at once: the one that ends first must leave the other's
+// temporary files alone.
+TEST_F(ConcurrentRunsTest, TwoRunsOfTheSameSourcesKeepTheirTemporaryFilesApart) {
+  const std::string flac = src_ + "/a.flac", wav = src_ + "/b.wav";
+  MakeTone(flac, 2);
+  MakeTone(wav, 1);
+  const pid_t first = Start({"-o", out_ + "/first.mp4", flac, wav}, dir_.file("first.log"), true);
+  ASSERT_GT(first, 0);
+  ToolTrap trap(first);
+  ASSERT_GT(HoldEncoder(trap), 0) << ReadTextFile(dir_.file("first.log"));
+  const std::vector<std::string> firstFiles = TempWavs(tmp_);
+  ASSERT_EQ(firstFiles.size(), 2u); // the decoded WAV file and the reserved output name
+
+  const pid_t second = Start({"-o", out_ + "/second.mp4", flac, wav}, dir_.file("second.log"));
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(WaitExit(second, 120s), 0) << ReadTextFile(dir_.file("second.log"));
+  EXPECT_EQ(TempWavs(tmp_), firstFiles);
+  trap.Release();
+  EXPECT_EQ(WaitExit(first, 120s), 0) << ReadTextFile(dir_.file("first.log"));
+  for (const auto &file : {out_ + "/first.mp4", out_ + "/second.mp4"})
+    EXPECT_NEAR(std::stod("0" + Probe(file, "format=duration")), 3, 0.1) << file;
+  EXPECT_TRUE(TempWavs(tmp_).empty());
+}
+
 } // namespace
